The mode tests for the serial-tone modem stop at the size of the interleaver matrix. The strides that fill and empty that matrix, the frames per block, the data and probe symbols per frame, the symbol type, the repetition and the preamble length are not compared with the standard, so a wrong value there would pass. Please cover these for the fourteen data modes, and check that the frames fit the block and that the interleaver strides miss no row or column. The two query pairs should be shown to carry no data structure, and out-of-range indices to have no entry and never count as long interleave.

The expected table describes a mode by its name, display text, bits per block and per step, D1 and D2, and the interleaver's rows and columns. `ExpectedMode` ends at `columns`, so `TableMatchesTheStandard` has nothing to compare the remaining properties with. Yet `ModemModeInfo` also carries `row_increment`, `column_decrement`, `frames`, `data_symbols`, `probe_symbols`, `symbols`, `coded_per_bit` and `preamble_segments`.

These values matter on the air. A station that loads its matrix with another row stride, or puts another number of probe symbols in a frame, sends something that a standard receiver cannot read. A transmitter and receiver that both read the same wrong row would probably still understand each other, so a loopback test would be a poor guard. A comparison with values written out independently is the right kind of check.

The header does check part of its own table at compile time: the matrix must hold the block's coded bits, and one step must be 480 channel symbols. That check uses neither `frames` nor the two strides, so the gap there is real.

Take 600S as an example. Its strides are 9 rows and 17 columns on a 40 × 18 matrix. If `row_increment` became 8, the present test would still pass, because it looks at `rows` and `columns` and at no stride. With the wider table, the comparison of 8 with 9 fails and `SCOPED_TRACE` names the mode.

I therefore extend `ExpectedMode` with the missing fields, in the same order as `ModemModeInfo`, and give each mode one line in `kExpected`. Two modes per line no longer fit once a row has sixteen values, and one per line is easier to check against the standard. The values already in each row stay as they are. The order of the rows stays too, since a row's position is its mode index.

One comment becomes false with this. The note on `bits_per_block` says that the value is worked from the last two fields, which will now be `coded_per_bit` and `preamble_segments`. I make it name `rows`, `columns` and `coded_per_bit` instead; its worked examples for 75NS and 150S still hold. The comment above the struct also has to mention the strides and the frame structure.

A second copy of the table has a known weakness: somebody can change both copies to the same wrong value. So I also want checks that follow from arithmetic on the modem's own row. The first concerns `frames`. The data symbols of one block, times the coded bits that one symbol carries, must equal `rows` × `columns`.

The same frames must also last as long as the block. One preamble segment is 480 chips, which is `kM110PreambleSegment`, and the table gives each mode a preamble as long as one interleaver block. Hence the frames, probe symbols included, must come to 480 × `preamble_segments`. The 75 bps modes need their own branch, because their `frames` counts Walsh symbols of 32 chips and their two per-frame counts are 0.

For 300S the numbers are 36 frames of 20 data and 20 probe symbols with one bit per symbol. That gives 36 × 20 = 720 coded bits, equal to 40 × 18, and 36 × 40 = 1440 channel symbols, equal to 480 × 3. If `frames` were 18, the present test would not notice. The new arithmetic gives 360 against 720 and 720 against 1440, so both checks fail. For 75NS, 45 Walsh symbols of two bits give 90, which is 10 × 9, and 45 × 32 is again 1440.

The second arithmetic check concerns the strides. A stride that is taken modulo the number of rows visits every row only when the two share no factor, and the same holds for columns. `std::gcd` from `<numeric>` states this directly. With the stride of 8 on 40 rows from above, the greatest common divisor is 8, so the walk would reach five rows and return to them. With 9 it is 1.

2400V and 4800S do not interleave and have strides of 0, so the stride test skips them by their mode constants. I prefer that to skipping any row whose stride is 0, because an interleaved mode that lost its stride would then slip through. As it is, a stride of 0 in one of the other twelve modes gives a divisor equal to the row or column count, and the test fails. The zeros of the two skipped modes are still compared in `TableMatchesTheStandard`.

I considered driving the modem itself, by loading a matrix and fetching it back. That would exercise the transmit chain and not the mode table, and it would depend on how the chain treats a full matrix, which would have to be checked first. The table's own functions are enough for this file's subject and need no modem object.

Indices 14 and 15 need a few more statements. Their D1 and D2 are checked already, and their bit counts are shown to be 0. I add that their symbol type is `M110Symbols::none`, that they have no frames and that their matrix is empty. `m110_mode_info` must return null at -1 and 16, the first indices on either side of the table. `m110_is_long_mode` must be false for each index in the existing loop, the query pairs included.

For the fourteen data modes, `m110_is_long_mode` should be true exactly where the expected preamble has 24 segments, so I compare it beside `preamble_segments`. The existing checks keep their wording and strictness, and the program needs no change, because its table already holds these values. What the tests pin down afterwards is the full row of each mode, plus two relations that a mistake copied into both tables would probably break.

@@ -1,8 +1,9 @@
-// Mode table, mode selection and the display texts of the serial-tone modem.
+// Mode table, frame structure, mode selection and the display texts of the serial-tone modem.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,14 @@
 namespace {
 
 // MIL-STD-188-110A's modes as the standard lists them: data rate, interleave,
-// D1/D2, interleaver rows × columns; bits per block follow as rows × columns
-// ÷ coded bits per data bit.
+// D1/D2, interleaver rows × columns with its strides, and the frame structure;
+// bits per block follow as rows × columns ÷ coded bits per data bit.
 struct ExpectedMode {
     // The exact spelling that set_mode_by_name takes. The display text below is a separate string
     // and does not select a mode.
     const char* name;
     const char* display;
-    // Worked from the last two fields: 75NS has 10 × 9 = 90 coded bits at two per data bit, so 45;
+    // rows × columns ÷ coded_per_bit: 75NS has 10 × 9 = 90 coded bits at two per data bit, so 45;
     // 150S has 40 × 18 = 720 at eight per data bit, so 90.
     int bits_per_block;
     // A fifth of a second of data at the mode's rate, such as 2400 / 5 = 480. Each block in the
@@ -27,17 +28,33 @@
     // No two rows share a D1/D2 pair, so the pair alone identifies rate and interleave.
     int d1, d2;
     int rows, columns;
+    // Rows skipped per bit loaded and columns stepped back per bit fetched; both 0 in the modes
+    // that do not interleave.
+    int row_increment, column_decrement;
+    // Frames of one interleaver block and the symbols of each. At 75 bps a frame is one Walsh
+    // symbol, and the two symbol counts are 0.
+    int frames, data_symbols, probe_symbols;
+    M110Symbols symbols;
+    // Preamble segments: 3 for short interleave, 24 for long.
+    int coded_per_bit, preamble_segments;
 };
 // A row's position is its mode index: the tests pass i straight to the modem, so rows must stay in
 // the modem's order.
 const ExpectedMode kExpected[] = {
-    {"75NS", "75 BPS SHORT", 45, 15, 7, 5, 10, 9},        {"75NL", "75 BPS LONG", 360, 15, 5, 5, 20, 36},
-    {"150S", "150 BPS SHORT", 90, 30, 7, 4, 40, 18},      {"150L", "150 BPS LONG", 720, 30, 5, 4, 40, 144},
-    {"300S", "300 BPS SHORT", 180, 60, 6, 7, 40, 18},     {"300L", "300 BPS LONG", 1440, 60, 4, 7, 40, 144},
-    {"600S", "600 BPS SHORT", 360, 120, 6, 6, 40, 18},    {"600L", "600 BPS LONG", 2880, 120, 4, 6, 40, 144},
-    {"1200S", "1200 BPS SHORT", 720, 240, 6, 5, 40, 36},  {"1200L", "1200 BPS LONG", 5760, 240, 4, 5, 40, 288},
-    {"2400S", "2400 BPS SHORT", 1440, 480, 6, 4, 40, 72}, {"2400L", "2400 BPS LONG", 11520, 480, 4, 4, 40, 576},
-    {"2400V", "2400 BPS VOICE", 1440, 480, 7, 7, 40, 72}, {"4800S", "4800 BPS UNCODED", 2880, 960, 7, 6, 40, 72},
+    {"75NS", "75 BPS SHORT", 45, 15, 7, 5, 10, 9, 7, 7, 45, 0, 0, M110Symbols::walsh, 2, 3},
+    {"75NL", "75 BPS LONG", 360, 15, 5, 5, 20, 36, 7, 7, 360, 0, 0, M110Symbols::walsh, 2, 24},
+    {"150S", "150 BPS SHORT", 90, 30, 7, 4, 40, 18, 9, 17, 36, 20, 20, M110Symbols::bpsk, 8, 3},
+    {"150L", "150 BPS LONG", 720, 30, 5, 4, 40, 144, 9, 17, 288, 20, 20, M110Symbols::bpsk, 8, 24},
+    {"300S", "300 BPS SHORT", 180, 60, 6, 7, 40, 18, 9, 17, 36, 20, 20, M110Symbols::bpsk, 4, 3},
+    {"300L", "300 BPS LONG", 1440, 60, 4, 7, 40, 144, 9, 17, 288, 20, 20, M110Symbols::bpsk, 4, 24},
+    {"600S", "600 BPS SHORT", 360, 120, 6, 6, 40, 18, 9, 17, 36, 20, 20, M110Symbols::bpsk, 2, 3},
+    {"600L", "600 BPS LONG", 2880, 120, 4, 6, 40, 144, 9, 17, 288, 20, 20, M110Symbols::bpsk, 2, 24},
+    {"1200S", "1200 BPS SHORT", 720, 240, 6, 5, 40, 36, 9, 17, 36, 20, 20, M110Symbols::qpsk, 2, 3},
+    {"1200L", "1200 BPS LONG", 5760, 240, 4, 5, 40, 288, 9, 17, 288, 20, 20, M110Symbols::qpsk, 2, 24},
+    {"2400S", "2400 BPS SHORT", 1440, 480, 6, 4, 40, 72, 9, 17, 30, 32, 16, M110Symbols::psk8, 2, 3},
+    {"2400L", "2400 BPS LONG", 11520, 480, 4, 4, 40, 576, 9, 17, 240, 32, 16, M110Symbols::psk8, 2, 24},
+    {"2400V", "2400 BPS VOICE", 1440, 480, 7, 7, 40, 72, 0, 0, 30, 32, 16, M110Symbols::psk8, 2, 3},
+    {"4800S", "4800 BPS UNCODED", 2880, 960, 7, 6, 40, 72, 0, 0, 30, 32, 16, M110Symbols::psk8, 1, 3},
 };
 
 TEST(M110Modes, TableMatchesTheStandard) {
@@ -55,6 +72,53 @@
         EXPECT_EQ(m->d2, kExpected[i].d2);
         EXPECT_EQ(m->rows, kExpected[i].rows);
         EXPECT_EQ(m->columns, kExpected[i].columns);
+        EXPECT_EQ(m->row_increment, kExpected[i].row_increment);
+        EXPECT_EQ(m->column_decrement, kExpected[i].column_decrement);
+        EXPECT_EQ(m->frames, kExpected[i].frames);
+        EXPECT_EQ(m->data_symbols, kExpected[i].data_symbols);
+        EXPECT_EQ(m->probe_symbols, kExpected[i].probe_symbols);
+        EXPECT_EQ(m->symbols, kExpected[i].symbols);
+        EXPECT_EQ(m->coded_per_bit, kExpected[i].coded_per_bit);
+        EXPECT_EQ(m->preamble_segments, kExpected[i].preamble_segments);
+        EXPECT_EQ(m110_is_long_mode(i), kExpected[i].preamble_segments == 24);
+    }
+}
+
+// Coded bits that one symbol of a type carries.
+int coded_bits_per_symbol(M110Symbols symbols) {
+    switch (symbols) {
+        case M110Symbols::none: return 0;
+        case M110Symbols::walsh: return 2;
+        case M110Symbols::bpsk: return 1;
+        case M110Symbols::qpsk: return 2;
+        case M110Symbols::psk8: return 3;
+    }
+    return 0;
+}
+
+TEST(M110Modes, FramesCarryOneInterleaverBlock) {
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        const ModemModeInfo* m = m110_mode_info(i);
+        ASSERT_NE(m, nullptr);
+        const bool walsh = m->symbols == M110Symbols::walsh;
+        const int data = walsh ? m->frames : m->frames * m->data_symbols;
+        EXPECT_EQ(data * coded_bits_per_symbol(m->symbols), m->rows * m->columns);
+        // The block lasts as long as the preamble; a Walsh symbol is 32 chips.
+        const int sent = m->frames * (walsh ? 32 : m->data_symbols + m->probe_symbols);
+        EXPECT_EQ(sent, kM110PreambleSegment * m->preamble_segments);
+    }
+}
+
+TEST(M110Modes, InterleaverStridesReachEveryRowAndColumn) {
+    for (int i = 0; i < 14; ++i) {
+        if (i == M110_MODE_2400V || i == M110_MODE_4800S) continue;  // not interleaved
+        SCOPED_TRACE(kExpected[i].name);
+        const ModemModeInfo* m = m110_mode_info(i);
+        ASSERT_NE(m, nullptr);
+        // A stride with a factor in common would keep returning to the same few.
+        EXPECT_EQ(std::gcd(m->row_increment, m->rows), 1);
+        EXPECT_EQ(std::gcd(m->column_decrement, m->columns), 1);
     }
 }
 
@@ -63,11 +127,20 @@
     EXPECT_EQ(m110_mode_info(14)->d2, 6);
     EXPECT_EQ(m110_mode_info(15)->d1, 5);
     EXPECT_EQ(m110_mode_info(15)->d2, 7);
+    for (int i : {14, 15}) {
+        EXPECT_EQ(m110_mode_info(i)->symbols, M110Symbols::none) << i;
+        EXPECT_EQ(m110_mode_info(i)->frames, 0) << i;
+        EXPECT_EQ(m110_mode_info(i)->rows, 0) << i;
+        EXPECT_EQ(m110_mode_info(i)->columns, 0) << i;
+    }
+    EXPECT_EQ(m110_mode_info(-1), nullptr);
+    EXPECT_EQ(m110_mode_info(16), nullptr);
     // 14 and 15 have table entries for their D1/D2 pairs but carry no data, so they give 0 bits
     // just as indices outside the table do.
     for (int i : {-1, 14, 15, 16, 1000}) {
         EXPECT_EQ(m110_bits_per_block(i), 0) << i;
         EXPECT_EQ(m110_bits_per_step(i), 0) << i;
+        EXPECT_FALSE(m110_is_long_mode(i)) << i;
     }
 }
 
